On a stream socket, the calls that promise never to wait can still hang. Each asks whether something is there and then makes an ordinary receive. If another reader of the same socket empties it in between, the program waits for bytes that may never come, instead of reporting that they are gone. The question can also mislead the other way: with a low-water mark set on the socket, bytes that are there can be reported as gone. Where the system can make a receive that does not wait, these looks and takes should rely on that, and still fail with EAGAIN when nothing is there.

Three functions here must not wait on a stream socket: `look` when its `wait` argument is false, `look_before_take`, and `take`. Today each calls `ready`, which runs `poll` with a timeout of 0, and then makes a plain `recv` or `recvmsg` with `MSG_PEEK` or no flag at all. The promise not to wait therefore rests on the socket staying as `poll` found it until the receive runs.

Nothing guarantees that. The comment above `ready` admits that another reader may take everything in between, and that the call that follows then waits for more. Sharing standard input with other readers is a case the program cares about, because its failure reasons include bytes that were seen in a socket and were gone when it took them. In this window, that failure turns into a hang instead of a report.

Take a blocking socket that holds the four bytes `yes\n`, and call `take` with a size of 4. `poll` returns 1, so `ready` is true. Another process then receives the four bytes. Under the present lines, `recv(in.fd, to, 4, 0)` finds an empty socket and sleeps until the peer sends more or closes the connection. If the peer is waiting for our reply, that never happens. With a receive that cannot wait, the same sequence gives -1 with errno set to `EAGAIN`, which is what `ready` reports when the bytes vanish a moment earlier.

The check can also be wrong without any second reader. A socket can carry a `SO_RCVLOWAT` mark, and `poll` may honour it, as it does for TCP on Linux. Suppose the mark is 100 and 95 bytes remain after an earlier take. `poll` returns 0, `ready` sets `EAGAIN`, and a `take` of 5 bytes fails although those 5 bytes are at the front. A non-waiting receive of 5 bytes simply returns 5. So the better approach is to stop asking first wherever the receive itself can refuse to wait.

`MSG_DONTWAIT` does exactly this. It applies to one call, leaves the socket unchanged, and makes the decision and the receive a single operation in the kernel. The comment is right that POSIX in the version used here offers no such call, but Linux and the BSD family have the flag, so I can use it without giving up the POSIX-only route for the rest.

I considered setting `O_NONBLOCK` with `fcntl` around each receive, which would need only POSIX. That flag belongs to the open file description, which other processes may share. They would see `EAGAIN` while it is set, and if the program were killed inside the window, the socket would stay non-blocking for whoever reads next. A receive timeout on the socket has the same defect, since it is a property of the shared socket. A flag on the call avoids both.

Some systems hide `MSG_DONTWAIT` from a program that asks their headers for POSIX alone. A bare `#ifdef` would then silently keep the old behaviour on some of the systems this code is meant for. The file already has a precedent in `peek_offset_option`, which spells out a number that strict headers do not name. I do the same: `never_wait` takes the header's value where it is defined, and 0x80 on macOS, FreeBSD, DragonFly, NetBSD and OpenBSD, which share that value. Anywhere else it is 0.

When `never_wait` is 0, `ready` stays as the fallback. The race remains there, and its comment should say so plainly instead of describing every system that way. One detail can improve even in the fallback. At present, `uninterrupted` wraps only the receive, so a receive that is stuck waiting for vanished bytes goes straight back to waiting after a signal. If `ready` is asked inside the retried call, the retry notices the empty socket and returns `EAGAIN`.

The three functions would otherwise repeat the same choice, so I put it in one template, `without_waiting`. It takes the descriptor, the flags and a callable that makes the receive with the flags it is handed. Each function keeps its own system call: `look` and `take` use `recv`, and `look_before_take` uses `recvmsg`. Anything that tells these operations apart by their system call still can.

There is also an errno detail. Until now `ready` itself set `EAGAIN` for an empty socket. With the flag, the error comes from the kernel, and POSIX allows a receive to fail with either `EAGAIN` or `EWOULDBLOCK`, which need not be equal. The contract of these calls names `EAGAIN`, so `without_waiting` translates the other value. On Linux the two are the same number and the assignment has no effect.

The waiting form of `look` must not pick up the flag. The program uses it to fetch the next block and expects it to sleep until something arrives. With `wait` true, it still makes `recv` with `MSG_PEEK` alone under `uninterrupted`, so a socket that is itself non-blocking fails with `EAGAIN` as it does today. The other results also keep their meaning: a closed peer still gives 0, and a real socket error is still returned by the receive itself.

Retrying on `EINTR` is safe in the new form. `ready` already retries its own `poll`, so when it returns false, errno is either `EAGAIN` or a genuine `poll` failure, and the outer loop stops. A receive with the flag set does not sleep for data, so the loop normally runs once.

Two comments become inaccurate and need to change with the code. The opening comment says that the file uses POSIX's calls alone, which no longer holds once a flag from outside POSIX is used. The comment on `ready` presents the race as unavoidable, which is true only of the fallback. I also want the reason for the spelled-out 0x80 next to the constant, since it would otherwise look arbitrary.

A test should pin down the race on a socket pair: let a second reader drain the socket after the program's look and before its take, and require a prompt `EAGAIN` instead of a sleep. To hit the exact window, the test probably has to interpose the receive and drain the socket just before passing the call on. A second test can set `SO_RCVLOWAT` to 100 on a TCP connection, leave 95 bytes, and check that a take of 5 returns 5. A Linux build no longer runs the `poll` route, so that branch deserves a separate build with `never_wait` forced to 0.

@@ -1,7 +1,10 @@
-// The reader's calls on any POSIX system, with POSIX's calls alone: a pipe cannot be looked
-// into without taking from it, so it is read a byte at a time, and only a stream socket is
-// looked into, with a peek. Built on Linux, to be tested there, it meets what Linux adds to a
-// pipe and a socket, and reads them as Linux's reader does, or refuses them.
+// The reader's calls on any POSIX system, with POSIX's calls: a pipe cannot be looked into
+// without taking from it, so it is read a byte at a time, and only a stream socket is looked
+// into, with a peek. One thing is asked for beyond POSIX, where the system is known to have
+// it: the flag that keeps a single receive from waiting, without which a look or a take that
+// must not wait can only ask first whether something is there. Built on Linux, to be tested
+// there, it meets what Linux adds to a pipe and a socket, and reads them as Linux's reader
+// does, or refuses them.
 //
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
@@ -22,9 +25,24 @@
 
 namespace {
 
-// Whether the socket has something to hand over now, or has ended: a call that would wait
-// fails with EAGAIN instead. Another reader may still take all in between, and the call
-// that follows then waits for more, as POSIX offers no call that would not.
+// The flag with which a receive that finds nothing fails at once instead of waiting. It holds
+// for the one call, and changes nothing for others that share the socket, as O_NONBLOCK
+// would. Some systems have it, but hide it from a program that asks their headers for POSIX
+// alone, as this one does: those named here all give it the same value. It is 0 where the
+// system is not known to have it.
+#if defined(MSG_DONTWAIT)
+constexpr int never_wait = MSG_DONTWAIT;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || \
+	defined(__NetBSD__) || defined(__OpenBSD__)
+constexpr int never_wait = 0x80;
+#else
+constexpr int never_wait = 0;
+#endif
+
+// Whether the socket has something to hand over now, or has ended; where it has not, errno is
+// EAGAIN. Only a system without the flag above needs to ask: another reader may still take
+// all in between, and the receive that follows then waits for more. The answer may also be
+// no where a few bytes are there, but fewer than the socket's low-water mark.
 bool ready(int fd)
 {
 	pollfd ask{fd, POLLIN, 0};
@@ -32,6 +50,24 @@
 	if (found == 0)
 		errno = EAGAIN;
 	return found > 0;
+}
+
+// Makes a receive that must not wait: receive makes it, with the flags that it is handed.
+// Where nothing is there, it fails with EAGAIN, also on a system that calls this
+// EWOULDBLOCK. Without the flag never_wait, the socket is asked before every try, so that a
+// receive which a signal has interrupted does not go back to waiting for bytes that are
+// gone.
+template <typename call>
+long without_waiting(int fd, int flags, call receive)
+{
+	const long got = calls::uninterrupted([&]() -> long {
+		if (never_wait == 0 && !ready(fd))
+			return -1;
+		return receive(flags | never_wait);
+	});
+	if (got < 0 && errno == EWOULDBLOCK)
+		errno = EAGAIN;
+	return got;
 }
 
 #ifdef __linux__
@@ -80,27 +116,28 @@
 
 long look(const input &in, unsigned char *to, std::size_t size, bool wait)
 {
-	if (!wait && !ready(in.fd))
-		return -1;
-	return uninterrupted([&] { return recv(in.fd, to, size, MSG_PEEK); });
+	const auto receive = [&](int flags) { return recv(in.fd, to, size, flags); };
+	if (!wait)
+		return without_waiting(in.fd, MSG_PEEK, receive);
+	return uninterrupted([&] { return receive(MSG_PEEK); });
 }
 
 long look_before_take(const input &in, unsigned char *to, std::size_t size)
 {
-	if (!ready(in.fd))
-		return -1;
 	iovec part{to, size};
 	msghdr message{};
 	message.msg_iov = &part;
 	message.msg_iovlen = 1;
-	return uninterrupted([&] { return recvmsg(in.fd, &message, MSG_PEEK); });
-}
-
+	return without_waiting(in.fd, MSG_PEEK,
+	                       [&](int flags) { return recvmsg(in.fd, &message, flags); });
+}
+
+// The bytes were seen, but another reader may have taken them since: the receive itself finds
+// that out, where the system lets it.
 long take(const input &in, unsigned char *to, std::size_t size)
 {
-	if (!ready(in.fd))
-		return -1;
-	return uninterrupted([&] { return recv(in.fd, to, size, 0); });
+	return without_waiting(in.fd, 0,
+	                       [&](int flags) { return recv(in.fd, to, size, flags); });
 }
 
 #ifdef __linux__
